When a shell ends on its own, the terminal registry destroys the finished session while it still holds its lock, so lookups, opens and closes of other terminals wait for that teardown. The close operations already let go of the lock before they kill anything. The rule that a terminal's session and run entries go together is also written out separately in every removal, in slightly different forms. Please make every removal follow one shared rule, with the session killed or destroyed only after the lock is released. Event order, messages, the terminal limit and which terminals get closed must stay as they are.

The registry keeps two maps under one mutex: `sessions_` from terminal id to session, and `runs_` from terminal id to the run it was opened for. Five places take entries out of them: the exit branch of the output callback in `open`, then `close`, `close_under`, `close_run` and `close_all`. Each one locks, searches and erases in its own way.

The exit branch is the one that behaves differently. It takes `relock` on `state->mutex_` and calls `state->sessions_.erase(id)`. If the map holds the last `shared_ptr`, that erase runs the `Session` destructor on the emitter's thread with the mutex still held. The four close functions do the opposite: they move the pointer out, leave the locked scope and only then call `kill()`.

This matters because the same mutex guards `get`, `open` and every close. `Session` declares its own destructor, so it probably releases the terminal's resources there; how long that can take still has to be checked in the session code. Whatever the cost is, another terminal's lookup should not wait for it, and registry code should not run a foreign destructor under its own lock when it can easily avoid it.

The cheap fix would be to move the pointer out inside the callback, as `close` does. That would cure the symptom but leave a fifth handwritten version of the same sequence. The existing versions already differ: `close_under` needs a comment warning that the run entry must go before the session entry because `it->first` is the key, while `close_run` walks `runs_` instead and looks up sessions from there. A sixth removal could easily get one of these details wrong, so I prefer to state the rule once.

The natural home would be private members of `State`, but that means changing the class declaration, and this can be solved entirely within the implementation. So I use a small class in the anonymous namespace, `Entries`, which takes the mutex and references to both maps. It owns the `lock_guard`, so the maps are locked exactly as long as the object lives. The member functions of `State`, and the lambda written inside `open`, can pass the private members in.

`Entries` has two ways to remove. `take` serves the cases that know an id: it moves the pointer out, erases the run entry, erases the session entry, and returns the pointer, or null for an unknown id. `take_if` serves the bulk cases: it walks `sessions_`, shows the predicate each session and a pointer to its run id, or null when it has no run, and collects what matches. In both, the session leaves the map alive and the caller decides what to do with it.

The lifetime of the temporary needs care. In `const SessionPtr removed = Entries(mutex_, sessions_, runs_).take(id);` the `Entries` object dies at the semicolon, so the lock is gone before the next statement calls `kill()`. Passing the `take_if` result straight into `kill_all` in one expression would keep the temporary, and hence the lock, alive through the kills. That is why the result is always named first, and the comment on the class says so.

The exit branch needs the name for a further reason. If it discarded the result of `take`, the returned pointer would be a temporary destroyed before the `Entries` temporary, because temporaries die in reverse order, and the destructor would again run under the lock. With `ended` as a local variable, the pointer outlives the full expression and is released at the end of the `if` block. It is declared after `state`, so it also goes before the registry reference does.

Take a terminal with id `aa`, run `r1`, whose shell exits with code 0 while nobody else holds its session. Today the exit event goes out, `relock` is taken, `sessions_.erase("aa")` destroys the session under the lock, `runs_.erase("aa")` follows, and then the mutex is released. With the new code the exit event still goes out first, `take("aa")` empties both maps and returns the pointer, the mutex is released, and only then is the session destroyed. The final state is the same; only the point at which the destructor runs moves.

For the bulk path, take `aa` in `/w/a` with run `r1`, `bb` in `/w/a/sub` without a run, and `cc` in `/w/b` with run `r1`. Today `close_run("r1")` walks `runs_` and removes `aa` and `cc`. The new predicate sees `r1`, null and `r1`, and takes the same two. From the same start, `close_under("/w/a")` takes `aa` and `bb` before and after, and the run entry of `aa` goes along. Both maps are ordered by id with the same comparison, so the order of the kills does not change either.

One detail looks like a loss but is not. Today `close` erases from `runs_` even when no session is found, and `close_run` drops a run entry that has no session. `take` returns early for an unknown id, and `take_if` never visits a run entry without a session. Such an entry cannot arise, since `open` writes the run entry only after the session entry, under the same lock, and every removal drops both. Moving that pair of writes into `Entries::add` keeps the argument in one place.

The null run pointer in `close_run` also matters. A terminal without a run must not match any run id, not even an empty one, so the predicate checks the pointer before it compares the text. Comparing against an empty string for "no run" would make `close_run("")` close every ordinary terminal, which it does not do today.

In `open`, the `Entries` object replaces the `lock_guard` at the same spot and lives to the end of the function. The limit check, the start of the shell and the registration therefore stay under one lock, and a shell that ends at once still finds its entry, because its callback waits for that lock. The refusal keeps its wording and still starts at `kLimit` terminals. Deleting a run calls `close_run` and then, when there is a copy, `close_under`; the second call simply finds nothing left for terminals the first one already took.

Tests should pin the visible results, since the moment of destruction is hard to observe without touching `Session`. I would open terminals with and without a run in nested folders and check `size()` and `get` after `close_run`, `close_under` and `close_all`. `close_run("")` should leave terminals without a run alone, and a second `close` of the same id should do nothing. For the exit path, a shell that ends by itself should send its exit event and then leave `size()` one lower, while a session pointer obtained earlier from `get` stays usable.

@@ -3,13 +3,17 @@
  * shell, starts it on a pseudo-terminal and registers the session, with a callback that turns
  * output into events and drops the entry once the shell has exited. Closing first takes the
  * entries out of both maps under the lock, then kills the sessions without it. The two maps share
- * one mutex and are changed together, so a run's entry does not outlast its terminal's.
+ * one mutex and are changed only through Entries, which drops a run's entry with its terminal's
+ * and hands the session out, to be killed or destroyed after the unlock.
  */
 #include "terminal/state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,61 @@
   std::erase(id, '-');
   return id;
 }
+
+using SessionPtr = std::shared_ptr<Session>;
+using Sessions = std::map<std::string, SessionPtr, std::less<>>;
+using Runs = std::map<std::string, std::string, std::less<>>;
+
+// Both maps of the registry, locked for as long as the object lives. What is taken out is handed
+// to the caller alive. Name the result in a statement of its own: the temporary Entries, and with
+// it the lock, is then gone before the sessions are killed or destroyed.
+class Entries {
+public:
+  Entries(std::mutex& mutex, Sessions& sessions, Runs& runs)
+      : lock_(mutex), sessions_(sessions), runs_(runs) {}
+
+  bool full() const { return sessions_.size() >= kLimit; }
+
+  // The session goes in first, so a run's entry always has a terminal beside it.
+  void add(const std::string& id, SessionPtr session, std::optional<std::string> run_id) {
+    sessions_.insert_or_assign(id, std::move(session));
+    if (run_id) runs_.insert_or_assign(id, std::move(*run_id));
+  }
+
+  // Takes out the terminal `id`; null when there is none.
+  SessionPtr take(std::string_view id) {
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return nullptr;
+    SessionPtr session = std::move(it->second);
+    // Must come before the erase of the session, which destroys the key that `it->first` refers to.
+    runs_.erase(it->first);
+    sessions_.erase(it);
+    return session;
+  }
+
+  // Takes out every terminal that `match` accepts, in the order of their ids. `match` is given the
+  // session and its run's id, which is null for a terminal without a run.
+  template <class Match> std::vector<SessionPtr> take_if(const Match& match) {
+    std::vector<SessionPtr> taken;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      auto run = runs_.find(it->first);
+      const std::string* run_id = run == runs_.end() ? nullptr : &run->second;
+      if (!match(*it->second, run_id)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      if (run != runs_.end()) runs_.erase(run);
+      it = sessions_.erase(it);
+    }
+    return taken;
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  Sessions& sessions_;
+  Runs& runs_;
+};
 
 void kill_all(const std::vector<std::shared_ptr<Session>>& sessions) {
   for (const auto& session : sessions)
@@ -68,8 +127,8 @@
   // Held until the session is registered, so two opens cannot both pass the limit check with 11
   // terminals open, and a shell that ends at once finds its entry already there when the callback
   // removes it.
-  std::lock_guard lock(mutex_);
-  if (sessions_.size() >= kLimit)
+  Entries entries(mutex_, sessions_, runs_);
+  if (entries.full())
     return std::unexpected(fmt::format("{} terminals are open. Close one first.", kLimit));
   const std::string id = new_id();
   auto child = pty::spawn(spec);
@@ -99,16 +158,14 @@
     events(event);
     if (auto state = registry.lock()) {
       // Runs on the emitter's thread, after the event is sent. For a terminal that was closed
-      // before its shell ended, both erases find nothing and do nothing.
-      std::lock_guard relock(state->mutex_);
-      state->sessions_.erase(id);
-      state->runs_.erase(id);
+      // before its shell ended, this finds nothing. The name keeps the session past the unlock at
+      // the end of the statement, so its destructor does not run under the lock.
+      const SessionPtr ended = Entries(state->mutex_, state->sessions_, state->runs_).take(id);
     }
   };
   auto session = Session::spawn(*child, cwd, std::move(output));
   if (!session) return std::unexpected(std::move(session.error()));
-  sessions_.insert_or_assign(id, std::move(*session));
-  if (run_id) runs_.insert_or_assign(id, std::move(*run_id));
+  entries.add(id, std::move(*session), std::move(run_id));
   return Opened{.id = id, .cwd = text::valid_utf8(cwd.string())};
 }
 
@@ -122,69 +179,31 @@
 }
 
 void State::close(std::string_view id) {
-  std::shared_ptr<Session> removed;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = sessions_.find(id); it != sessions_.end()) {
-      // Moving the pointer out keeps the session alive past the erase, for the kill below. A
-      // second close of the same id finds no entry and kills nothing.
-      removed = std::move(it->second);
-      sessions_.erase(it);
-    }
-    runs_.erase(std::string(id));
-  }
+  // A second close of the same id finds no entry and kills nothing.
+  const SessionPtr removed = Entries(mutex_, sessions_, runs_).take(id);
   if (removed) removed->kill();
 }
 
 void State::close_under(const fs::path& folder) {
-  std::vector<std::shared_ptr<Session>> removed;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (types::lies_under(it->second->cwd(), folder)) {
-        removed.push_back(std::move(it->second));
-        // Must come before the erase of the session, which destroys the key that `it->first`
-        // refers to.
-        runs_.erase(it->first);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const auto inside = [&](const Session& session, const std::string*) {
+    return types::lies_under(session.cwd(), folder);
+  };
+  const auto removed = Entries(mutex_, sessions_, runs_).take_if(inside);
   kill_all(removed);
 }
 
 void State::close_run(std::string_view run_id) {
-  std::vector<std::shared_ptr<Session>> removed;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = runs_.begin(); it != runs_.end();) {
-      if (it->second != run_id) {
-        ++it;
-        continue;
-      }
-      // Walks the runs and looks up each terminal by its id; an id without a session just loses
-      // its run entry.
-      if (auto found = sessions_.find(it->first); found != sessions_.end()) {
-        removed.push_back(std::move(found->second));
-        sessions_.erase(found);
-      }
-      it = runs_.erase(it);
-    }
-  }
+  // A terminal without a run matches no run id, not even an empty one.
+  const auto of_run = [&](const Session&, const std::string* run) {
+    return run && *run == run_id;
+  };
+  const auto removed = Entries(mutex_, sessions_, runs_).take_if(of_run);
   kill_all(removed);
 }
 
 void State::close_all() {
-  std::vector<std::shared_ptr<Session>> removed;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, session] : sessions_)
-      removed.push_back(std::move(session));
-    sessions_.clear();
-    runs_.clear();
-  }
+  const auto any = [](const Session&, const std::string*) { return true; };
+  const auto removed = Entries(mutex_, sessions_, runs_).take_if(any);
   kill_all(removed);
 }
 
